A gallery frame shows the shells only as filled, textured surfaces, so anyone tuning a shape's circle and line counts cannot see the mesh those counts produce. Let the environment variable GALLERY_MESH choose what OPENGL_DRAW shows of the shells. The value "edges" gives the polygon edges alone, and "overlay" gives the edges on top of the textured surfaces. Edges should be unlit and untextured, and surfaces that follow each other in the draw list should differ in colour. Each frame obeys the current value. With the variable unset or set to anything else, the frame stays as it is.

OPENGL_DRAW ends with one fixed sequence for the shells: TEXTUREON, then gallery::draw_shell_blocks over g_draws with select_texture as the look. The only thing that look does is call TEXTURESELECTID with the draw's slot. Every frame therefore shows filled, textured surfaces, and nothing in the function can ask for anything else.

That is a real gap for somebody who changes a shell's tessellation. A ShellShape carries NUMCIRCLE and NUMLINE, and a texture with smooth shading hides whether those counts are too coarse or wastefully fine. The polygon edges answer that question directly, either alone or drawn over the surface they belong to. Both views are useful, because edges alone show the density and the overlay shows how the mesh sits under the texture.

The next question is how a user asks for it. The gallery is drawn by several programs that call OPENGL_DRAW with no arguments, among them the start-up program, the designer and the frame bench, and those calls have to keep compiling and keep their result. A new setter would need a declaration that the other programs include, and each of them would then need its own switch. An environment variable reaches every caller of OPENGL_DRAW at once and leaves the signature alone, so I use GALLERY_MESH with the values "edges" and "overlay".

I read the variable at the top of each frame and do not store it in a static. One std::getenv per frame is very small next to drawing the shells, and a program or a test can change the value between two frames. The comparison is exact. An unset variable, an empty value and a misspelt one such as "Edges" all give MeshView::SURFACES, which is the frame as it is today.

The edges need no new traversal. draw_shell_blocks already separates how a surface looks from where it is placed, and the look receives the draw's index. I write a second look, edge_colour, which ignores the draw and picks one of six colours by index. The matrix blocks and the generator calls are then exactly those of the textured pass, so the edges land where the surfaces are.

The per-draw colour matters because many gallery shells are an outer surface with a slightly smaller one nested inside it. With a single colour, the two meshes would merge into one tangle. Taking index modulo six gives neighbouring draws different colours: index 0 is green (0, 1, 0), index 1 is magenta (1, 0, 1), and index 6 comes round to green again. Two surfaces further apart in the list can share a colour, which is acceptable because the aim is to separate neighbours.

For the edges themselves I set glPolygonMode to GL_LINE for both faces, and I turn texturing and lighting off so that the palette colour arrives unchanged. I do not touch GL_CULL_FACE in this pass, so whatever culling the textured pass has applies to the lines as well. I am assuming that the generators neither switch lighting back on nor set a colour of their own. That is probably so, but it still has to be checked, since either would tint the lines.

The edge pass must not leak state into the next frame. glPushAttrib with the current, enable, lighting and polygon groups saves the colour, the lighting switch, the material and the polygon mode, and glPopAttrib brings them back. I include the lighting group because the current colour can feed the material when colour material is enabled. Texturing goes through the TEXTUREOFF and TEXTUREON pair instead, the same way the frame already treats the floor, so the frame still ends with texturing on.

The overlay has one problem of its own, which is depth. Lines rasterised at the same depth as the polygons they outline would flicker or break up, because the two rasterisations do not give identical depth values. I therefore push the filled surfaces slightly back with glPolygonOffset(1, 1) while GL_POLYGON_OFFSET_FILL is enabled, and I draw the lines afterwards at their true depth. Offsetting the lines forward would need a different enable, and pushing back the fill is the usual arrangement. The offset grows with the polygon's slope, so at very steep angles an edge of a nested inner surface might show through, which I accept for an inspection view.

Take a list with two draws, whose slots are 1 and 0. Today, whatever GALLERY_MESH holds, the frame selects slot 1 and draws the first surface filled, then selects slot 0 and draws the second one filled. With "overlay" the same two filled draws happen with the offset enabled, followed by the first surface's edges in green and the second's in magenta. With "edges" the textured pass is skipped, no slot is selected, and only the green and magenta lines appear above the floor. With the variable unset, the two textured draws are made without the offset and no edge pass follows.

The choice is made inside OPENGL_DRAW alone, which limits its reach in a sensible way. The designer's picking goes through gallery::draw_shell_blocks with its own pick_colour look, so it keeps drawing filled pick colours even when the variable is set. Anything that does go through OPENGL_DRAW shows the mesh, which probably includes pictures the designer exports. That is what a user who sets the variable would expect. The floor is drawn before the shells in every mode and stays a filled plane, so it still gives the eye a ground to judge position by.

A test should render offscreen with the variable unset and with an unknown value, and check that both frames match. With "edges" it should find pure palette colours on the shells and fewer covered pixels than in the filled frame. With "overlay" it should find both palette colours and textured pixels. It should also draw an unset frame directly after an "overlay" one and compare it with the first unset frame, because that is where a leaked polygon mode, offset or colour would show.

@@ -1,6 +1,9 @@
 #include "gallery/gallery_scene.h"
 
 #include <GL/gl.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "framework/render/projection_lights.h"
 #include "framework/render/textures.h"
@@ -31,8 +34,57 @@
 gallery::ViewHook g_view_hook = nullptr;
 void* g_view_context = nullptr;
 
+// What a frame shows of the shells. The environment variable GALLERY_MESH
+// chooses it: "edges" for the polygon edges alone, "overlay" for the edges
+// over the textured surfaces. Unset or with any other value, the frame shows
+// the textured surfaces alone.
+enum class MeshView { SURFACES, EDGES, OVERLAY };
+
+// Read anew for each frame, so a program may change the variable as it runs.
+MeshView mesh_view() {
+  const char* value = std::getenv("GALLERY_MESH");
+  if (value == nullptr) return MeshView::SURFACES;
+  if (std::strcmp(value, "edges") == 0) return MeshView::EDGES;
+  if (std::strcmp(value, "overlay") == 0) return MeshView::OVERLAY;
+  return MeshView::SURFACES;
+}
+
 void select_texture(const shells::GalleryDraw& draw, int, const void*) {
   TEXTURESELECTID(draw.slot);
+}
+
+// The edge colours, taken in turn by the draws: a shell's outer and inner
+// surfaces follow each other in the list and so differ in colour.
+constexpr int kEdgeColourCount = 6;
+constexpr float kEdgeColours[kEdgeColourCount][3] = {
+    {0, 1, 0}, {1, 0, 1}, {1, 1, 0}, {0, 1, 1}, {1, 0.5f, 0}, {1, 0, 0},
+};
+
+void edge_colour(const shells::GalleryDraw&, int index, const void*) {
+  glColor3fv(kEdgeColours[index % kEdgeColourCount]);
+}
+
+// The textured surfaces. Under an overlay they are moved slightly back in
+// depth, so that the edges drawn after them at their true depth stay whole.
+void draw_shell_surfaces(bool under_edges) {
+  if (under_edges) {
+    glPolygonOffset(1, 1);
+    glEnable(GL_POLYGON_OFFSET_FILL);
+  }
+  gallery::draw_shell_blocks(g_draws, g_draw_count, select_texture, nullptr);
+  if (under_edges) glDisable(GL_POLYGON_OFFSET_FILL);
+}
+
+// The polygon edges of the same surfaces as plain lines, neither lit nor
+// textured. Leaves the render state as the textured surfaces need it.
+void draw_shell_edges() {
+  glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_POLYGON_BIT);
+  TEXTUREOFF();
+  glDisable(GL_LIGHTING);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+  gallery::draw_shell_blocks(g_draws, g_draw_count, edge_colour, nullptr);
+  glPopAttrib();
+  TEXTUREON();
 }
 
 }  // namespace
@@ -90,7 +142,10 @@
   }
 }
 
+// The mesh view applies to this frame only; the programs that draw the
+// scene's parts themselves choose their own look.
 void OPENGL_DRAW() {
+  const MeshView mesh = mesh_view();
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glLoadIdentity();
   gallery::place_camera();
@@ -100,7 +155,8 @@
   TEXTUREOFF();
   gallery::draw_floor();
   TEXTUREON();
-  gallery::draw_shell_blocks(g_draws, g_draw_count, select_texture, nullptr);
+  if (mesh != MeshView::EDGES) draw_shell_surfaces(mesh == MeshView::OVERLAY);
+  if (mesh != MeshView::SURFACES) draw_shell_edges();
 }
 
 void gallery::set_view_hook(ViewHook hook, void* context) {
